When a guarded one-line box refuses a paste, the message names the field and the general rule, but not what is wrong with this particular text. The user has to count characters by hand, or hunt for a tab or stray space that cannot be seen. After the present wording, a refusal for length should also say how many characters the box would have held and how many are too many. A refusal for a character should say which character it is, readable even when invisible, and where it stands in the resulting text. What is accepted, refused or passed over silently stays the same.

FieldValidator already reads the whole text when it decides on a refusal, but refusalOf gives back only a Refusal value. For Length it computes characterCount(text), compares it with limit_ and drops the number. For Control and NotDigit it stops at the first offending QChar and drops both the character and its position. By the time refusalText runs, it has only the reason, the caption and the limit, so it can state the rule of the field and nothing about the text that broke it.

This matters most where the user cannot see the cause. With FieldText::Digits, a space or a tab at the end of a pasted number leads to a message that the box takes only digits, while the pasted text looks like nothing but digits. The length message has a similar weakness: it says that the pasted text is longer than the field, but validate receives the whole text the box would hold. A short paste into a box that is already partly filled is therefore refused with a sentence that does not explain the total.

The facts have to be recorded where the refusal is decided. I let refusalOf return a small struct, Finding, with the reason plus the figures that belong to it: the length for Length, and the character and its place for Control and NotDigit. The validator keeps the last Finding in place of the bare Refusal. The inputRejected handler takes its why from there, so its conditions for staying silent do not change.

The alternative is to work the details out again in the handler or in the queued call. That does not work well, because the queued call deliberately runs after the box has gone back to its earlier text, so edit.text() no longer holds the refused one. Keeping the whole refused text and scanning it a second time would be possible, but it would repeat the order of checks in a second place. The message text is already built when the queued lambda is created, and I keep it so, which means that a later validation cannot change the figures of a message that is waiting.

Positions have to be counted in the same unit as the limit. characterCount counts a surrogate pair as one character, so the place of an offender is characterCount of the text before it, plus one. The character itself may also be a pair: an emoji in a digits box is caught at its high surrogate, and half a pair cannot be shown. The helper therefore takes both halves when a low surrogate follows, and a lone surrogate falls through to its code.

Showing the character in quotation marks is enough for a letter or a comma, but not for the characters that cause the most trouble. Tab, line breaks, the ordinary space and the no-break spaces get a Russian name. Any other character that is not printable, or that is some other kind of space, is given by its code, such as U+200B for a zero-width space. This also keeps a NUL out of the message box text. Both character refusals need this, because in a digits box the NotDigit check comes before controlCharacter, so a tab there is reported as NotDigit.

One limit needs care. guardField sets the box's own maximum length to 32767, and a longer paste is cut to that size before the validator gets it. An exact count would then be false. I give the number a name, kBoxCapacity, use it in setMaxLength, and let validate note whether the input fills the box. In that case the message says "не менее" before both figures. The check has to come before the trailing line breaks are chopped, otherwise a cut text that happens to end in a line break would look complete. A text of exactly 32767 units also gets the cautious wording, which is still true.

Take a box captioned «ФИО» with a limit of 10 that already holds 8 characters, and paste 5 more at the end. Today the message says that the field takes no more than 10 characters and that the inserted text is longer and must be shortened. The same sentence will be followed by "В поле получилось бы символов: 13, лишних: 3.", which tells the user exactly how much to remove.

For a character, take «Часы», which callers guard as digits with a limit of 4, and paste "7,5" into the empty box. Today the user reads only that the field accepts digits and that the text is not inserted. The new message goes on to name «,» as the second character of the text the box would have held. With "12" followed by a tab, it names "табуляция" as the third character, where the present message leaves the user looking at a plain 12.

I keep the existing sentences word for word and put the details after them. The caption and the limit stay where they are, and a check that looks for them inside the text should still hold; a check that compares a whole message would have to be looked at, though I expect there is probably none. The figures are written as "символов: 13" because that avoids choosing a Russian plural form for every number. The place is described as belonging to the text that would have resulted in the box, since it differs from the place in the clipboard when the box already holds something.

The rest of the behaviour stays put. The order of the checks and the comparison with limit_ are the same, so the same texts are accepted. Trailing line breaks are still chopped before refusalOf runs. A typed printable character beyond the limit is still refused silently, and the queued call still speaks only when the restored text is itself acceptable; it merely reads the why member of the Finding now. The signature of guardField does not change, so its callers need nothing.

Tests should pin the two figures for a paste into a partly filled box, and the same count with an emoji in the text, which must add one and not two. They should also cover the name and place of a tab in a text box and of a space in a digits box, an emoji pasted into a digits box shown whole, and a control character without a name shown by its code. A paste longer than 32767 should produce the "не менее" wording. Finally, a typed extra character should still produce no message.

@@ -20,6 +20,18 @@
 namespace {
 enum class Refusal { None, Length, Control, NotDigit };
 
+// The most a guarded box holds at all, in UTF-16 units; the box cuts a longer paste to it.
+constexpr int kBoxCapacity = 32767;
+
+// Why a text is refused, with what the message tells about it.
+struct Finding {
+    Refusal why = Refusal::None;
+    qsizetype length = 0; // Length: characters in the text
+    bool cut = false;     // Length: the box may have cut the text, so there may be more of them
+    QString character;    // Control, NotDigit: the first character in the way
+    qsizetype place = 0;  // Control, NotDigit: its number in the text, from 1
+};
+
 // A character that would break a one-line name in the grids, the reports and the spreadsheets,
 // or that the client library cannot send at all (NUL).
 bool controlCharacter(QChar ch) {
@@ -31,33 +43,71 @@
     }
 }
 
+// The refusal of a text for the character at index `at`, taken whole if it is a surrogate pair.
+Finding offender(Refusal why, const QString& text, qsizetype at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    Finding found;
+    found.why = why;
+    found.character = text.mid(at, pair ? 2 : 1);
+    found.place = characterCount(text.left(at)) + 1;
+    return found;
+}
+
+// A character as a message can show it: by its name or code if it would not be seen.
+QString characterText(const QString& character) {
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                                : char32_t(character.at(0).unicode());
+    switch (code) {
+    case U'\t': return QStringLiteral("табуляция");
+    case U'\n':
+    case U'\r':
+    case U'\u2028':
+    case U'\u2029': return QStringLiteral("перевод строки");
+    case U' ': return QStringLiteral("пробел");
+    case U'\u00A0':
+    case U'\u202F': return QStringLiteral("неразрывный пробел");
+    default: break;
+    }
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return QStringLiteral("«%1»").arg(character);
+    return QStringLiteral("символ с кодом U+") +
+           QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, u'0');
+}
+
 class FieldValidator : public QValidator {
 public:
     FieldValidator(int limit, FieldText kind, QObject* parent) : QValidator(parent), limit_(limit), kind_(kind) {}
 
     State validate(QString& input, int& pos) const override {
         typed_ = std::exchange(keyPending_, false);
+        const bool cut = input.size() >= kBoxCapacity;
         while (input.endsWith(u'\n') || input.endsWith(u'\r'))
             input.chop(1);
         pos = std::min<int>(pos, static_cast<int>(input.size()));
-        refusal_ = refusalOf(input);
-        return refusal_ == Refusal::None ? Acceptable : Invalid;
+        found_ = refusalOf(input);
+        found_.cut = cut;
+        return found_.why == Refusal::None ? Acceptable : Invalid;
     }
 
-    Refusal refusalOf(const QString& text) const {
-        for (const QChar ch : text) {
+    Finding refusalOf(const QString& text) const {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar ch = text.at(i);
             if (kind_ == FieldText::Digits && (ch < u'0' || ch > u'9'))
-                return Refusal::NotDigit;
+                return offender(Refusal::NotDigit, text, i);
             if (controlCharacter(ch))
-                return Refusal::Control;
+                return offender(Refusal::Control, text, i);
         }
-        return characterCount(text) > limit_ ? Refusal::Length : Refusal::None;
+        Finding found;
+        found.length = characterCount(text);
+        if (found.length > limit_)
+            found.why = Refusal::Length;
+        return found;
     }
 
     // Set by each key press that types one printable character, taken by the next validation.
     mutable bool keyPending_ = false;
     mutable bool typed_ = false;
-    mutable Refusal refusal_ = Refusal::None;
+    mutable Finding found_;
 
 private:
     int limit_;
@@ -83,18 +133,36 @@
     FieldValidator* validator_;
 };
 
-QString refusalText(Refusal why, const QString& caption, int limit) {
-    switch (why) {
+// Both count over the whole text the box would have held, not over the pasted part alone.
+QString lengthText(const Finding& found, int limit) {
+    const QString text = found.cut
+                             ? QStringLiteral(" В поле получилось бы символов: не менее %1, лишних: не менее %2.")
+                             : QStringLiteral(" В поле получилось бы символов: %1, лишних: %2.");
+    return text.arg(found.length).arg(found.length - limit);
+}
+
+QString offenderText(const Finding& found) {
+    return QStringLiteral(" Помеха — %1: это %2-й символ текста, который получился бы в поле.")
+        .arg(characterText(found.character))
+        .arg(found.place);
+}
+
+QString refusalText(const Finding& found, const QString& caption, int limit) {
+    switch (found.why) {
     case Refusal::Length:
         return QStringLiteral("Поле «%1» вмещает не более %2 символов. Вставленный текст длиннее и не вставлен: "
                               "сократите его.")
-            .arg(caption)
-            .arg(limit);
+                   .arg(caption)
+                   .arg(limit) +
+               lengthText(found, limit);
     case Refusal::Control:
         return QStringLiteral("Поле «%1» — одна строка: текст с переводом строки, табуляцией или другим "
                               "управляющим символом не вставлен.")
-            .arg(caption);
-    case Refusal::NotDigit: return QStringLiteral("Поле «%1» принимает только цифры: текст не вставлен.").arg(caption);
+                   .arg(caption) +
+               offenderText(found);
+    case Refusal::NotDigit:
+        return QStringLiteral("Поле «%1» принимает только цифры: текст не вставлен.").arg(caption) +
+               offenderText(found);
     case Refusal::None: break;
     }
     return {};
@@ -103,14 +171,14 @@
 
 void guardField(QLineEdit& edit, Messenger& messenger, const QString& caption, int limit, FieldText kind) {
     // The box's own length limit would cut a paste silently; the validator refuses it instead.
-    edit.setMaxLength(32767);
+    edit.setMaxLength(kBoxCapacity);
     auto* validator = new FieldValidator(limit, kind, &edit);
     edit.setValidator(validator);
     edit.installEventFilter(new KeyWatch(validator, &edit));
     QObject::connect(&edit, &QLineEdit::inputRejected, &edit, [&edit, &messenger, validator, caption, limit] {
         // A text the program puts in is shown as it is; only what the user puts in is refused. A
         // refused key press needs no message.
-        const Refusal why = validator->refusal_;
+        const Refusal why = validator->found_.why;
         if (!edit.isModified() || why == Refusal::None || (validator->typed_ && why != Refusal::Control))
             return;
         // Told once the box has gone back to the text it had, not in the middle of the change. A
@@ -118,8 +186,8 @@
         // stored before); the box then takes the user's changes as they come, without a word.
         QMetaObject::invokeMethod(
             &edit,
-            [&edit, &messenger, validator, text = refusalText(why, caption, limit)] {
-                if (validator->refusalOf(edit.text()) == Refusal::None)
+            [&edit, &messenger, validator, text = refusalText(validator->found_, caption, limit)] {
+                if (validator->refusalOf(edit.text()).why == Refusal::None)
                     messenger.error(text, QStringLiteral("Ошибка"));
             },
             Qt::QueuedConnection);
